The state fuzz target has two weak spots. Its save-and-load check reloads the saved bytes while the parameters still hold the values it expects, so it passes even if the processor ignores its own saved state. And each input is tried only as a complete state, so an input that does not resemble a session probably exercises little more than its rejection.

The reload should have to bring the accepted values back from the saved bytes. Each input should also be tried as damage to a session the processor saved itself, under the same checks, without needing a seed corpus.

The present target puts the parameters on the baseline, hands the input to setStateInformation, checks what the parameters then hold, and, if something changed, saves and loads again. The last step is meant to show that an accepted state survives a session. It calls getStateInformation and then setStateInformation directly after it, with nothing touching the parameters in between. Every parameter therefore already holds values[i] when the saved bytes arrive, and the comparison that follows also expects values[i].

Take an input that sets thr to -20 where the baseline holds something else. Under the present lines values[i] for thr is -20, the save runs, and the load runs with thr still at -20. If setStateInformation rejects the saved bytes outright, thr stays at -20 and the comparison passes. The check can only fail when the reload actively moves a parameter to a wrong value, which is the less likely half of what it is supposed to catch.

The remedy is to put the parameters back on the baseline between the save and the load. In the same example thr then holds its baseline value when the saved bytes arrive. A load that ignores them leaves it there, and the target aborts with "did not survive a save and load" for thr and the value -20. I prefer the baseline to the parameters' defaults because the first load started from the baseline too. Both loads then begin from the same settings, so a parameter that a state does not mention gets the same treatment both times, and a mismatch points at the saved bytes rather than at a different starting point.

The comparison is exact, so I have to consider whether a value can drift by a rounding step once the reload really sets it. The values accepted by the first load have already passed the check against the parameter's steps. JUCE's ranged parameters snap when converting in either direction, so a stored value that goes through the normalised form should land on the same step and give the same float. I expect the exact comparison to hold, and I see no reason to loosen it.

The second weakness is reach. The target passes data straight to setStateInformation, and the stored format probably begins with some header or signature, so most arbitrary inputs are likely to be turned away early. A seed corpus would help, but it lives outside the target and goes stale when the format moves. A custom libFuzzer mutator is another option, but it ties the target to a further libFuzzer entry point and makes the inputs harder to reason about. Letting the target build the second state itself needs neither.

So LLVMFuzzerInitialize saves one session right after construction, when the parameters are at their defaults, and keeps the bytes. For every input the target copies that session and reads the input as groups of three bytes: a position, low byte first, and the byte to store there. The position is taken modulo the session's size, so it always falls inside the copy. With a 500-byte session, the input 44, 1, 65 writes the byte 65 at position 300. The present lines would hand the processor those three bytes and nothing else. One or two leftover bytes at the end of an input have no effect on the copy.

An input of fewer than three bytes leaves the copy undamaged. That is useful in itself: the session holds defaults and the baseline is off them, so even an empty input should now reach the save-and-load check instead of stopping at a state with nothing in it. The modulo needs a session that is not empty, so initialisation reports a failure if the processor saves no bytes at all.

Both loads must meet the same expectations, so the body of LLVMFuzzerTestOneInput becomes checkLoad, and the entry point calls it once with the raw input and once with the damaged session. Raw inputs keep their meaning, including the cap of 1u << 20 bytes, so any existing corpus stays useful. Setting the baseline is now needed in two places and moves into setBaseline. The price is roughly a second load per input, which I accept for the extra reach.

The target is itself the test, so what it should pin down is its own sensitivity. Making the reload's setStateInformation return at once should now abort on the empty input's second load, where the present lines stay silent. The failure text does not say which of the two loads was at fault, but the stack at the abort does, since each has its own call in the entry point.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,28 @@
     std::fprintf (stderr, "state fuzz: %s: %s = %g\n", what, id, (double) v);
     std::abort();
 }
+
+// What the processor saves with every parameter at its default; the baseline is off all of them.
+std::vector<std::uint8_t> session;
+
+void setBaseline()
+{
+    for (size_t i = 0; i < params::kAll.size(); ++i)
+    {
+        auto* param = processor->apvts.getParameter (params::kAll[i].id);
+        param->setValueNotifyingHost (param->convertTo0to1 (baseline[i]));
+    }
+}
+
+// The saved session with the input as damage: every three bytes are a position, low byte first and
+// wrapped to the session's size, and the byte to put there.
+std::vector<std::uint8_t> damagedSession (const std::uint8_t* data, std::size_t size)
+{
+    auto bytes = session;
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        bytes[(data[i] + 256u * data[i + 1]) % bytes.size()] = data[i + 2];
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -29,17 +52,21 @@
     // initialiser would shut the framework down after its own statics are gone.
     juce::initialiseJuce_GUI();
     processor = new CompProcessor();
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+    session.assign (bytes, bytes + saved.getSize());
+    if (session.empty())
+        failure ("nothing saved", "session size", 0.0f);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Loads the bytes over the baseline and checks the settings the processor ends up with.
+static void checkLoad (const std::uint8_t* data, std::size_t size)
 {
     auto& p = *processor;
-    for (size_t i = 0; i < params::kAll.size(); ++i)
-    {
-        auto* param = p.apvts.getParameter (params::kAll[i].id);
-        param->setValueNotifyingHost (param->convertTo0to1 (baseline[i]));
-    }
+    setBaseline();
 
     p.setStateInformation (data, (int) std::min<std::size_t> (size, 1u << 20));
 
@@ -61,16 +88,26 @@
         changed = changed || v != baseline[i];
     }
 
-    // What was accepted must save and load again to the same values.
+    // What was accepted must save and load again to the same values. The load starts from the baseline,
+    // so whatever differs from it has to come out of the saved bytes.
     if (changed)
     {
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
+        setBaseline();
         p.setStateInformation (saved.getData(), (int) saved.getSize());
         for (size_t i = 0; i < params::kAll.size(); ++i)
             if (p.apvts.getRawParameterValue (params::kAll[i].id)->load() != values[i])
                 failure ("did not survive a save and load", params::kAll[i].id, values[i]);
     }
+}
 
+// Each input is loaded twice: as it stands, and as damage to a session the processor saved itself.
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkLoad (data, size);
+
+    const auto damaged = damagedSession (data, size);
+    checkLoad (damaged.data(), damaged.size());
     return 0;
 }
